The line-circle and circle-circle intersections each carry their own copy of the same quadratic solution, and just one copy explains why the discriminant is wrapped in fabs. State that calculation and its rounding guard once, so the two cases cannot drift apart. The computed points must stay the same.

Both places reduce their problem to x² + p x + q = 0 and then repeat the same arithmetic: s is the square root of fabs(p * p / 4.0 - q), and the solutions are -p / 2.0 + s and -p / 2.0 - s. The line-circle code works with the centre at the origin, so it also adds cx to each solution. The circle-circle code uses the solutions directly. The comment on fabs stands only in the line-circle copy, so in the other copy the call looks arbitrary, and someone could remove it or change the guard in one place only.

I put the solution into a file-local function, quadraticRoots, which returns both roots as a std::pair with the larger root first. The fabs comment moves there with the expression it explains. I leave the calculation of p and q where it is, because those formulas come from different geometry and share only their final form. Adding cx also stays with the line-circle code, since a shift parameter would mean nothing to the circle-circle case. A private member of NMath would need a declaration in the header, although the calculation uses no object state.

Take p = 0, q = -9 and cx = 5 in the line-circle case. Today s is 3, so xa is 8 and xb is 2. With the function the roots are 3 and -3, and adding cx gives 8 and 2 again. In the circle-circle case, p = -8 and q = 7 give s = 3 and the values 7 and 1 both ways. The additions keep their order, so I expect no difference in rounding either.

The order of the roots matters, because xa feeds ix1 and xb feeds ix2, and callers can read those fields separately. A test should therefore pin which point comes first for a sloped line through a circle and for two crossing circles with different cy. A nearly tangent pair is also worth checking: a slightly negative discriminant must still give finite coordinates.

@@ -22,6 +22,13 @@
   float db = NMath::direction(b.x1, b.y1, b.x2, b.y2);
   // Lines of the same or opposite direction both count as parallel.
   return NMath::equalTol(da, db, Tol) || NMath::equalTol(da, NMath::normAngle(db + 180.0f), Tol);
+}
+
+// Roots of x^2 + p x + q = 0, the larger one first.
+std::pair<double, double> quadraticRoots(double p, double q) {
+  // fabs keeps sqrt defined when rounding leaves the discriminant slightly negative.
+  double s = std::sqrt(std::fabs(p * p / 4.0 - q));
+  return {-p / 2.0 + s, -p / 2.0 - s};
 }
 
 }  // namespace
@@ -150,9 +157,9 @@
   double b = crossLines(moved, axis, bxv, byv) ? byv : 0.0;
   double p = 2.0 * m * b / (1.0 + m * m);
   double q = (b * b - r * r) / (1.0 + m * m);
-  // fabs keeps sqrt defined when rounding leaves the discriminant slightly negative.
-  double s = std::sqrt(std::fabs(p * p / 4.0 - q));
-  double xa = -p / 2.0 + s + cx, xb = -p / 2.0 - s + cx;
+  // The roots are relative to the centre, so cx moves them back.
+  const std::pair<double, double> roots = quadraticRoots(p, q);
+  double xa = roots.first + cx, xb = roots.second + cx;
   bool vertical = equalTol(el1.x1, el1.x2, Tol);
   bool horizontal = equalTol(el1.y1, el1.y2, Tol);
   // A vertical line has no usable slope, so x is taken from the line and y from the circle
@@ -221,8 +228,8 @@
   double n = 1.0 + beta * beta;
   double p = (-2.0 * c2x - 2.0 * beta * e) / n;
   double q = (c2x * c2x + e * e - r2 * r2) / n;
-  double s = std::sqrt(std::fabs(p * p / 4.0 - q));
-  double xa = -p / 2.0 + s, xb = -p / 2.0 - s;
+  const std::pair<double, double> roots = quadraticRoots(p, q);
+  double xa = roots.first, xb = roots.second;
   ix1 = static_cast<float>(xa), iy1 = static_cast<float>(alpha - beta * xa);
   ix2 = static_cast<float>(xb), iy2 = static_cast<float>(alpha - beta * xb);
 }
